DrawText with DT_WORDBREAK measures far more than it needs to. As it fills a line it measures the whole line again for nearly every character, then measures each finished line once more for alignment. A long paragraph in a wide box therefore costs many times its own length, and that cost returns with every paint. Where the font's own face has all the characters of a paragraph, breaking it should take time proportional to its length. Line breaks, widths, the DT_CALCRECT rectangle, alignment and the returned height must stay exactly as they are today.

The cost sits in the DT_WORDBREAK branch of DrawText. It builds the current line in a QString called cur, and once cur has a place to break, every further character other than a space triggers GetTextExtent(cur + c). That call makes a new string and measures it from its first character, although all but one of its characters were measured a step earlier. When the loop is done, a second loop calls GetTextExtent again on each finished line to fill widths.

The work per line therefore grows with the square of the line's length. Take full-width text in a box that holds 40 characters. A break is possible from the second character on, so the strings measured have 2, 3, 4 and so on up to 41 units, the last being the one that overflows. Together that is 860 units for a line of 40, and the widths loop adds another 40. The next line starts the same climb again.

The remedy rests on how the advances are defined. When the face has every unit of a text, Advances takes one advance per unit from f.Glyphs, and a vertical face only replaces some of them with the em, again unit by unit. No advance depends on its neighbours. The width of any piece of the line is then the difference of two running totals, so one pass over the paragraph is enough to answer every later question about it.

That does not hold for every text. If f.Glyphs fails, Advances falls back to the font metrics for each unit, and a shaped string need not be as wide as the sum of its units. A piece without the missing character could also take its advances from the face while the full line takes them from the metrics. I expect those values to agree, but I do not want line breaks to depend on it. So Advances reports whether the face had everything, and only then are running totals used.

For the remaining texts the new LineMeasure class calls GetTextExtent on the piece, which is exactly the question asked today. Such text gains nothing in the search for breaks, but its lines cannot move either. A font without a valid raw face is recognised before Advances is called, so it does not pay for a pass whose result would be thrown away.

The other route I considered was to keep cur and add each character's advance to a running double. It looks smaller, but after a break the remainder of cur has to be measured again, and the trimmed head needs a width of its own. Totals indexed by position answer both cases with the same subtraction, and they let the wrapping work on indexes instead of growing, cutting and copying strings.

Working on indexes is safe because cur is always a contiguous part of the original line. Characters are only appended at the end, and a break removes a head and then leading spaces from the front. It can therefore be described by start and i, and an empty cur is the case where i equals start. The stored break position becomes absolute, so the present test breakAt > 0 turns into breakAt > start.

The small rules carry over unchanged. A space allows a break after itself, and two neighbours allow one between them if either is full-width and the first is not a space. A space never causes the overflow, spaces on both sides of a break are dropped, and spaces at the end of the final line stay. A word wider than the box stays whole, because breakAt is reset after each break and nothing inside the word sets it again.

Take "ab cd ef" with 10 pixels per character, a scale of 1 and a box 50 wide. The present loop measures "ab c" at 40, "ab cd" at 50, which is not greater than 50, and "ab cd e" at 70, which breaks the line. It then measures "ab cd" and "ef" again, for 23 units in all. The new loop reads 8 advances once, giving totals from 0 to 80. It asks for the same 40, 50 and 70 by subtraction and produces the same lines, 50 and 20 wide.

Rounding must match as well, because the comparison with the box uses whole logical units. GetTextExtent computes RoundHalfAwayInt(std::ceil(w - 0.01) / sx), and I move that expression into LogicalWidth so that both users share it. At two device pixels per logical unit, 50.3 pixels becomes 51 and then 26 either way. Subtracting totals could in principle differ from a fresh sum in the last bits of a double. Qt's advances are probably multiples of 1/64 pixel, which doubles add exactly, and the 0.01 allowance covers noise of that size anyway.

Since the width of a line is known at the moment it is broken off, it should travel with the text. A small TextLine struct holds both, which makes the separate widths array and its second measuring loop unnecessary. Centring and right alignment then read line.width, and maxWidth is the largest of those values. Without DT_WORDBREAK each line is still measured once with GetTextExtent, as it is now.

I also move the splitting at line ends into the same layout function, so that DrawText receives finished lines and only places them. The present code replaces CR LF by LF, then CR by LF, and splits the result. A single scan that treats CR followed by LF as one end gives the same lines: "a\r\nb" yields two, and a trailing "\n" still yields an empty last line. DT_SINGLELINE still removes both characters, and an empty text still has no lines and height 0.

I know that DrawText is used both to draw and, with DT_CALCRECT, to size a box beforehand, so a break that moved by one character would show as changed layout. For that reason I leave the signature and the format flags alone. The other visible quirks stay too, such as DT_WORDBREAK still taking effect together with DT_SINGLELINE.

Tests should compare results, not timings. Useful cases are a Latin paragraph, a full-width one and a mixed one, each sized with DT_CALCRECT at several box widths, including one where a line fits exactly and one narrower than the longest word. A case with a character the face lacks covers the GetTextExtent path, and a vertical face covers the em advances. A scale other than 1 checks the shared rounding, and texts with "\r\n", a lone "\r" and a trailing "\n" pin the line count through the returned height.

@@ -244,16 +244,25 @@
 
 namespace {
 
+// Logical units of a width in device pixels: whole pixels first, so that the
+// last one counts in full.
+int LogicalWidth(double device, double scaleX)
+{
+    return RoundHalfAwayInt(std::ceil(device - 0.01) / scaleX);
+}
+
 // Device advances of each unit (surrogate pairs advance on their first unit),
 // filled in place: Qt 6.4's QVarLengthArray loses the heap block of a grown
 // array that another one is assigned onto. In a vertical face the characters
 // that stand upright take one em each, whatever their width lying down: a
 // narrow kana of a proportional face then stands in the middle of its em
 // square instead of reaching out of its place into its neighbours' (and out
-// of the box at the line's start).
-void Advances(const RealizedFont& f, const QString& text, AdvanceList* adv)
-{
-    if (!f.Glyphs(text, nullptr, adv)) {
+// of the box at the line's start). True when the face has every unit of the
+// text: then any piece of it is as wide as the sum of its advances here.
+bool Advances(const RealizedFont& f, const QString& text, AdvanceList* adv)
+{
+    const bool own = f.Glyphs(text, nullptr, adv);
+    if (!own) {
         adv->resize(text.size());
         std::fill(adv->begin(), adv->end(), 0.0);
         std::lock_guard engine(FontEngineMutex());
@@ -270,7 +279,43 @@
         for (int i = 0; i < text.size(); ++i)
             if (IsUprightInVertical(text.at(i).unicode()))
                 (*adv)[size_t(i)] = f.font.pixelSize();
-}
+    return own;
+}
+
+// Widths of the pieces of one line, the same as GetTextExtent gives them.
+// Where the face has the whole line its advances are added up once, and a
+// piece is the difference of two places; else each piece is measured itself.
+class LineMeasure {
+public:
+    LineMeasure(const CDC& dc, const RealizedFont& f, const QString& line)
+        : m_dc(dc), m_line(line), m_scaleX(std::abs(dc.ScaleX()))
+    {
+        AdvanceList adv;
+        if (!f.raw.isValid() || !Advances(f, line, &adv))
+            return;
+        m_places.reserve(size_t(adv.size()) + 1);
+        double x = 0;
+        m_places.push_back(x);
+        for (double a : adv) {
+            x += a;
+            m_places.push_back(x);
+        }
+    }
+
+    // Logical units from one unit of the line up to another (left out).
+    int Width(qsizetype from, qsizetype to) const
+    {
+        if (m_places.empty())
+            return m_dc.GetTextExtent(m_line.mid(from, to - from)).cx;
+        return LogicalWidth(m_places[size_t(to)] - m_places[size_t(from)], m_scaleX);
+    }
+
+private:
+    const CDC& m_dc;
+    const QString& m_line;
+    double m_scaleX;
+    std::vector<double> m_places;  // device pixels before each unit and after the last; or empty
+};
 
 QString StripPrefix(const QString& s)
 {
@@ -305,7 +350,7 @@
         w = f.metrics.horizontalAdvance(text);
     }
     const double sx = std::abs(ScaleX()), sy = std::abs(ScaleY());
-    return CSize(RoundHalfAwayInt(std::ceil(w - 0.01) / sx), RoundHalfAwayInt(f.cell / sy));
+    return CSize(LogicalWidth(w, sx), RoundHalfAwayInt(f.cell / sy));
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* tm) const
@@ -531,6 +576,85 @@
     return 0;
 }
 
+namespace {
+
+// A line of DrawText, ready to be placed.
+struct TextLine {
+    QString text;
+    int width;  // logical units
+};
+
+// Breaks at spaces and between full-width characters, leaving out the spaces
+// at a break; a word longer than the width stays whole.
+void WrapLine(const CDC& dc, const RealizedFont& f, const QString& line, int width, QList<TextLine>* lines)
+{
+    const LineMeasure measure(dc, f, line);
+    const auto add = [&](qsizetype from, qsizetype to) {
+        *lines << TextLine{line.mid(from, to - from), measure.Width(from, to)};
+    };
+    qsizetype start = 0;     // where the line being filled begins
+    qsizetype breakAt = -1;  // it may end before this unit
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (i > start) {
+            const QChar before = line.at(i - 1);
+            if (before != u' ' && (IsUprightInVertical(c.unicode()) || IsUprightInVertical(before.unicode())))
+                breakAt = i;
+            if (c != u' ' && breakAt > start && measure.Width(start, i + 1) > width) {
+                qsizetype end = breakAt;
+                while (end > start && line.at(end - 1) == u' ')
+                    --end;
+                add(start, end);
+                start = breakAt;
+                while (start < i && line.at(start) == u' ')
+                    ++start;
+                breakAt = -1;
+            }
+        }
+        if (c == u' ')
+            breakAt = i + 1;
+    }
+    add(start, line.size());
+}
+
+// The measured lines of a text: ended by CR, LF or both, or all in one with
+// DT_SINGLELINE, and broken to the width with DT_WORDBREAK. An empty text has
+// none.
+QList<TextLine> LayOutLines(const CDC& dc, const RealizedFont& f, const QString& text, UINT format, int width)
+{
+    QList<TextLine> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.reserve(1);
+    const auto add = [&](const QString& line) {
+        if (format & DT_WORDBREAK)
+            WrapLine(dc, f, line, width, &lines);
+        else
+            lines << TextLine{line, dc.GetTextExtent(line).cx};
+    };
+    if (format & DT_SINGLELINE) {
+        QString one = text;
+        one.remove(u'\r');
+        one.remove(u'\n');
+        add(one);
+        return lines;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        add(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    add(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 int CDC::DrawText(const QString& input, RECT* rect, UINT format)
 {
     if (!rect)
@@ -539,61 +663,10 @@
     const RealizedFont& f = Font();
     const int lineHeight = RoundHalfAwayInt(f.cell / std::abs(ScaleY()));
 
-    QStringList lines;
-    lines.reserve(1);
-    if (format & DT_SINGLELINE) {
-        QString one = text;
-        one.remove(u'\r');
-        one.remove(u'\n');
-        lines << one;
-    } else if (!text.contains(u'\r') && !text.contains(u'\n')) {
-        lines << text;
-    } else {
-        QString t = text;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(u'\r', u'\n');
-        lines = t.split(u'\n');
-    }
-    if (format & DT_WORDBREAK) {
-        // Breaks at spaces and between full-width characters; a word longer than
-        // the width stays whole.
-        const int width = rect->right - rect->left;
-        QStringList wrapped;
-        for (const QString& l : lines) {
-            QString cur;
-            int breakAt = -1;  // a line may end before this index of cur
-            for (int i = 0; i < l.size(); ++i) {
-                const QChar c = l.at(i);
-                const bool wide = IsUprightInVertical(c.unicode());
-                if (!cur.isEmpty() && (wide || IsUprightInVertical(cur.back().unicode())) && cur.back() != u' ')
-                    breakAt = int(cur.size());
-                if (!cur.isEmpty() && c != u' ' && breakAt > 0 && GetTextExtent(cur + c).cx > width) {
-                    QString head = cur.left(breakAt);
-                    while (head.endsWith(u' '))
-                        head.chop(1);
-                    wrapped << head;
-                    cur = cur.mid(breakAt);
-                    while (cur.startsWith(u' '))
-                        cur.remove(0, 1);
-                    breakAt = -1;
-                }
-                cur += c;
-                if (c == u' ')
-                    breakAt = int(cur.size());
-            }
-            wrapped << cur;
-        }
-        lines = wrapped;
-    }
-    if (text.isEmpty())
-        lines.clear();
-
+    const QList<TextLine> lines = LayOutLines(*this, f, text, format, rect->right - rect->left);
     int maxWidth = 0;
-    QVarLengthArray<int, 8> widths;
-    for (const QString& l : lines) {
-        widths.push_back(GetTextExtent(l).cx);
-        maxWidth = std::max(maxWidth, widths.back());
-    }
+    for (const TextLine& line : lines)
+        maxWidth = std::max(maxWidth, line.width);
     const int height = int(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
@@ -624,13 +697,13 @@
     }
     const UINT align = m_textAlign;
     m_textAlign = TA_LEFT | TA_TOP;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (const TextLine& line : lines) {
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - widths[size_t(i)]) / 2;
+            x = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - widths[size_t(i)];
-        DrawTextLine(lines[i], x, y, true);
+            x = rect->right - line.width;
+        DrawTextLine(line.text, x, y, true);
         y += lineHeight;
     }
     m_textAlign = align;
